The page-load tests offer items to the E0R88 item hook, but none of them asks `e0r88_item_hook_quiet`, the query that says whether the hook leaves an instruction of a section as it is. If it wrongly answers yes, a caller that trusts it can lose or misplace a held LD NB, or miss the load before a far call.

Please cover the answer while a load is held, once the load is back in place, after a page-load reset, and in the models that insert loads. Also check that passing over a quiet hook gives the same section contents.

The fixture's `offer` calls `e0r88_item_hook` for every item and adds the item itself when the hook does not take it. That is one way to use the hook. The header offers a second: `e0r88_item_hook_quiet` answers 1 when no load of the section is held back and loads are not inserted, which is the condition under which an instruction can skip the hook. `offer` never asks that question, and neither do the test lines that I am changing.

This matters because a wrong answer is silent. If the query says 1 while an LD NB is held, an instruction added without the hook lands in the section before the load that the source wrote ahead of it. If it says 1 where loads are inserted, a far call goes out with no load of NB. In both cases the items look well formed and the code is wrong, so the item tests should notice it.

The header comment gives me two conditions to pin down: whether a load of the section is held, and whether loads are inserted. The first changes as items are offered, and the second depends on the state that the tests already set through `e0r88_state.model` and `e0r88_state.insert_nb`. I can drive both from the existing fixture without a new header or any access to the hook's internals.

One detail shapes the checks. With insertion off, an LD NB offered to the hook is still taken: the small model test expects -1 for exactly that. So a quiet hook does not imply that the hook returns 0 for every instruction. What it should imply is that an instruction the hook does not take gets nothing put in front of it. Holding a load and putting it back before the next instruction gives the same order as adding it directly, so a caller that skips the hook still ends up with the right contents.

I therefore put a general check inside `offer`. When the item is an instruction and the query answers 1, it remembers the text from `items` and calls the hook. If the hook returns 0, it compares the text again before adding the instruction. For an LD NB that is held, `offer` returns -1 before the comparison, as it does today. Every existing and future test that goes through `offer` then checks the promise as well as its own expectation.

The comparison walks the item list only when the answer was 1. That keeps the extra walk away from tests with insertion on, where the query should answer 0 and the remembered text is just an empty string. `items` reads with a plain walker and frees it without storing a size, so asking for the text in the middle of a sequence should not disturb the writer. The other item kinds skip the question because the query speaks only of instruction items.

To act as a caller that asks first, I need to add an item without the hook. The second half of `offer` already does this: it finds the section's writer, computes the size range and calls `items_add`. I move those lines into `add` rather than copy them, so both paths produce identical entries. `offer_unless_quiet` then calls `add` directly when the answer is 1 and falls back to `offer` otherwise. A separate mock of the caller would say less, because it could drift from the way the fixture adds items.

Take the far call test as an example. Today, with `insert_nb` at 0, offering a call to section `other` gives "F2 " and nothing more is asked. With the new lines, the query should answer 1 before the call, the text before and after the hook is the empty string, the call is added, and the text is still "F2 ". The test then expects the query to answer 1 again, since nothing is held and nothing is inserted.

The more telling example is the comparison of two sections. Both receive LD NB, the byte FF, a far call, another LD NB and another far call, with insertion off. Section `code` goes through the hook each time and should read "CE FF F2 CE F2 ". Section `other` goes past the hook whenever it is quiet and must read the same. Then a load is held in `other` through the hook and FF is offered by the asking caller, so the text must become "CE FF F2 CE F2 CE FF ". If the query answered 1 at that moment, FF would be added while the load was still held, and the text would end in "F2 FF ".

For the held state I follow the answer through a whole sequence: 1 for a section the hook has not seen, 0 after each LD NB, and 1 again after a far call, an origin and the end of the source. The tests already treat the origin and the end of the source as points where a held load must appear, with insertion on. I run the sequence with insertion off, because with insertion on the answer would be 0 throughout and would say nothing about the held load. The final text, "FF CE F2 CE o CE ", shows that each load was put in place and not simply forgotten.

The inserting side uses both models that the header names, d and l. Each gets its own section, so that one model's items cannot hide the other's. The answer must be 0 before the first item, after a plain instruction and after the far call, and the asking caller must still get the load, so the text has to contain "CE F2 ". I search for that part instead of comparing the whole string, because the number in the second generated label depends on the name counter, and that is not what this test is about.

`e0r88_pageload_reset` belongs here too, since it forgets the page-load state of every section. A load still held when it runs must not turn up later, and the query must not keep answering 0 because of it. The test holds a load, resets, expects 1 and then offers FF, which should leave just "FF ". This relies on the reset's declared meaning. How the held record itself is released is the hook's business, and I do not assert anything about it.

The existing tests gain a few direct assertions where they already reach an interesting state. The small model test asks while its load is held and again after FF has put it in place. The automatic mode test asks after the load is dropped and expects 0, because a far call could still get a load. I leave out the answer for a small model with insertion switched on, since the declaration does not say clearly whether the switch or the model decides there, and I do not want a test to settle that by guesswork.

None of this changes what the present checks expect: every existing expectation stays, and `offer` keeps its parameters and its return values. The only production dependency that is new to the fixture is the query itself, which comes from the page-load header that is already included. The comment at the top of the tests lists what they cover, so it should mention the query as well.

@@ -1,5 +1,6 @@
 // Tests of the E0R88 page loads: source LD NB instructions held back by the item hook,
-// loads inserted before far calls, and the decision whether a load is needed.
+// loads inserted before far calls, the query whether the hook leaves an instruction as it
+// is, and the decision whether a load is needed.
 #include "e0r88_page_load.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,35 @@
     return insn(0xF2, insn_condition_new(COND_TAG_FAR, VAL_EXPR, 0, i3e_pop(), 0, 0));
   }
 
-  // Offers an item to the hook and, unless it takes it, adds it as the source pass does.
-  int offer(int section, int kind, void *payload) {
-    int taken = e0r88_item_hook(&ctx, section, kind, payload);
-    if (taken) return taken;
+  // What the hook says of the section: 1 when it leaves an instruction as it is.
+  int quiet(int section) { return e0r88_item_hook_quiet(&ctx, section); }
+
+  // Adds an item to the section without asking the hook.
+  void add(int section, int kind, void *payload) {
     ItemWriter *w = sect_at(section)->writer;
     ValueRange s =
         kind == ITEM_INSN ? insn_size_range(static_cast<InsnRecord *>(payload)) : range_make(0, 0);
     items_add(w, &target, section, 1, 0, kind, reinterpret_cast<uintptr_t>(payload), s.lo, s.hi);
+  }
+
+  // Offers an item to the hook and, unless it takes it, adds it as the source pass does.
+  // A hook that was quiet must have put nothing before an instruction it did not take.
+  int offer(int section, int kind, void *payload) {
+    const bool was_quiet = kind == ITEM_INSN && quiet(section) == 1;
+    const std::string before = was_quiet ? items(section) : std::string();
+    int taken = e0r88_item_hook(&ctx, section, kind, payload);
+    if (taken) return taken;
+    if (was_quiet) {
+      EXPECT_EQ(items(section), before);
+    }
+    add(section, kind, payload);
+    return 0;
+  }
+
+  // Adds an instruction as a caller that asks first: past the hook while it is quiet.
+  int offer_unless_quiet(int section, InsnRecord *r) {
+    if (quiet(section) != 1) return offer(section, ITEM_INSN, r);
+    add(section, ITEM_INSN, r);
     return 0;
   }
 
@@ -116,7 +138,9 @@
   e0r88_state.model = 's';
   e0r88_state.insert_nb = 0;
   EXPECT_EQ(offer(code, ITEM_INSN, ld_nb()), -1);  // held back
-  offer(code, ITEM_INSN, insn(0xFF));
+  EXPECT_EQ(quiet(code), 0);
+  offer(code, ITEM_INSN, insn(0xFF));
+  EXPECT_EQ(quiet(code), 1);  // the load is in place again
   offer(code, ITEM_INSN, call("F"));
   EXPECT_EQ(items(code), "CE FF F2 ");
   // Insertion switched on in a small model inserts nothing, so it drops nothing either.
@@ -130,6 +154,7 @@
 TEST_F(PageLoadTest, AutomaticModeDropsLoadsThatNoCallFollows) {
   offer(code, ITEM_INSN, ld_nb());
   offer(code, ITEM_INSN, insn(0xFF));  // the load is dropped
+  EXPECT_EQ(quiet(code), 0);           // but a far call could still get one
   offer(code, ITEM_INSN, ld_nb());
   offer(code, ITEM_INSN, call("F"));  // the source load stays, nothing is inserted
   EXPECT_EQ(items(code), "FF CE F2 ");
@@ -145,6 +170,7 @@
   e0r88_state.insert_nb = 0;
   offer(other, ITEM_INSN, call("F"));
   EXPECT_EQ(items(other), "F2 ");
+  EXPECT_EQ(quiet(other), 1);
 }
 
 TEST_F(PageLoadTest, LoadHeldInsideAGroupStaysInItsAlternative) {
@@ -205,6 +231,66 @@
   offer(code, ITEM_FILE_END, nullptr);  // the end of the source
   EXPECT_EQ(items(code), "CE o FF CE CE ");
   EXPECT_EQ(items(other), "FF ");
+}
+
+TEST_F(PageLoadTest, HookIsNotQuietWhileALoadIsHeld) {
+  e0r88_state.insert_nb = 0;
+  EXPECT_EQ(quiet(code), 1);  // a section that the hook has not seen yet
+  offer(code, ITEM_INSN, insn(0xFF));
+  EXPECT_EQ(quiet(code), 1);
+  // A far call, an origin and the end of the source each put the held load in place.
+  EXPECT_EQ(offer(code, ITEM_INSN, ld_nb()), -1);
+  EXPECT_EQ(quiet(code), 0);
+  offer(code, ITEM_INSN, call("F"));
+  EXPECT_EQ(quiet(code), 1);
+  EXPECT_EQ(offer(code, ITEM_INSN, ld_nb()), -1);
+  EXPECT_EQ(quiet(code), 0);
+  offer(code, ITEM_ORIGIN, nullptr);
+  EXPECT_EQ(quiet(code), 1);
+  EXPECT_EQ(offer(code, ITEM_INSN, ld_nb()), -1);
+  EXPECT_EQ(quiet(code), 0);
+  offer(code, ITEM_FILE_END, nullptr);
+  EXPECT_EQ(quiet(code), 1);
+  EXPECT_EQ(items(code), "FF CE F2 CE o CE ");
+}
+
+TEST_F(PageLoadTest, HookIsNotQuietWhereLoadsAreInserted) {
+  for (char model : {'d', 'l'}) {
+    SCOPED_TRACE(std::string("model ") + model);
+    e0r88_state.model = model;
+    const int section = model == 'd' ? code : other;
+    EXPECT_EQ(quiet(section), 0);
+    offer_unless_quiet(section, insn(0xFF));
+    EXPECT_EQ(quiet(section), 0);
+    offer_unless_quiet(section, call("F"));
+    EXPECT_EQ(quiet(section), 0);
+    // A caller that asks first still gets the load before the call.
+    EXPECT_NE(items(section).find("CE F2 "), std::string::npos);
+  }
+}
+
+TEST_F(PageLoadTest, PassingOverAQuietHookGivesTheSameItems) {
+  e0r88_state.insert_nb = 0;
+  for (InsnRecord *r : {ld_nb(), insn(0xFF), call("F"), ld_nb(), call("F")})
+    offer(code, ITEM_INSN, r);
+  for (InsnRecord *r : {ld_nb(), insn(0xFF), call("F"), ld_nb(), call("F")})
+    offer_unless_quiet(other, r);
+  EXPECT_EQ(items(code), "CE FF F2 CE F2 ");
+  EXPECT_EQ(items(other), items(code));
+  // With a load held the hook must be asked, or the load would miss its place.
+  EXPECT_EQ(offer(other, ITEM_INSN, ld_nb()), -1);
+  EXPECT_EQ(offer_unless_quiet(other, insn(0xFF)), 0);
+  EXPECT_EQ(items(other), "CE FF F2 CE F2 CE FF ");
+}
+
+TEST_F(PageLoadTest, ResetForgetsAHeldLoad) {
+  e0r88_state.insert_nb = 0;
+  EXPECT_EQ(offer(code, ITEM_INSN, ld_nb()), -1);
+  EXPECT_EQ(quiet(code), 0);
+  e0r88_pageload_reset();
+  EXPECT_EQ(quiet(code), 1);
+  offer(code, ITEM_INSN, insn(0xFF));
+  EXPECT_EQ(items(code), "FF ");
 }
 
 TEST_F(PageLoadTest, NeedsALoadOnlyWhenTheTargetMayLieBeyondThePage) {
